The tests for reading encrypted replies don't cover a reply that decrypts cleanly into bytes that aren't valid UTF-8. If open() started to accept such a reply, the user would see damaged text without any error. The tests should require that malformed UTF-8 is refused, and that unusual but valid characters, including a genuine U+FFFD, are still read correctly.

The last rows of openRejects_data vary the key: one passes 32 bytes of 0x01 and the other the first 16 bytes of kReplyKey. Neither says anything about a reply whose key, IV and padding are all correct but whose plain bytes aren't text. On the accepting side, the rows of openReadsOpensslReply_data cover a JSON object with "Jürgen 張 🙂", the empty text and one full block. All of that is ordinary, valid UTF-8, so the line between valid and malformed text isn't pinned down from either side.

This matters because decrypting and checking the text are separable steps in OvCrypto. aesDecrypt throws on malformed UTF-8, whereas aesDecryptInPlace explicitly leaves the bytes unchecked, and utf8Text is there to do the check. If open() ever decrypted in place and then converted with plain QString::fromUtf8, nothing would throw. For the Latin-1 bytes of {"name":"Jürgen"}, where ü is the single byte 0xfc, the caller would get a name with U+FFFD in place of the ü. Today no row in these lines feeds such a reply to open(). With the new row, returning that text is a failure, because OvCryptoError is required.

I put the malformed cases in openRejects_data instead of giving them a test function of their own, since they need the same verdict as every other unreadable reply. Six byte sequences cover the different ways to be malformed: a Latin-1 byte, a lone continuation byte, a character cut short, an overlong slash, an encoded surrogate and a value above U+10FFFF. In the cut-short case a closing quote follows the two bytes 0xe5 0xbc, so the error lies inside the text and doesn't depend on how a decoder treats an unfinished sequence at the very end.

A rejection test can easily pass for the wrong reason. If the openssl tool failed, the content would be empty and open() would refuse the reply without ever looking at its text. I therefore encrypt each text directly in the loop and check enc.ok with QVERIFY2 before adding the row. The cipher text is made under kReplyKey and kReplyIv and replaces only the content field, so the bytes of the text are the one thing wrong with the reply.

The accepting side needs its counterpart, because a check can also be too strict. Code that looks for U+FFFD in the decoded string would catch the malformed rows, yet it would also refuse a reply that really contains that character, encoded as 0xef 0xbf 0xbd. One new row holds exactly that, and two more hold U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. So 0xf4 0x8f 0xbf 0xbf must be read while 0xf4 0x90 0x80 0x80 must be refused. Both test functions should take the rows as they are, since the columns don't change. utf8Text is documented to throw on malformed UTF-8, so open() most likely meets these expectations already.

@@ -187,6 +187,12 @@
     QTest::newRow("non-ASCII") << QString(QStringLiteral(R"({"name":"Jürgen 張 🙂"})")).toUtf8();
     QTest::newRow("empty text") << QByteArray();
     QTest::newRow("exactly one block") << QByteArray("0123456789abcdef");
+    // Valid UTF-8 close to what openRejects refuses. A U+FFFD that the server really sent is a
+    // character like any other and no sign of a decoding error.
+    QTest::newRow("replacement character") << QByteArray("lost \xef\xbf\xbd sign");
+    // U+D7FF and U+E000, then U+10FFFF.
+    QTest::newRow("neighbours of the surrogates") << QByteArray("\xed\x9f\xbf \xee\x80\x80");
+    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void TestOvEnvelope::openReadsOpensslReply()
@@ -310,6 +316,28 @@
     // run and the outcome doesn't depend on chance.
     QTest::newRow("wrong key") << good << QByteArray(32, '\x01');
     QTest::newRow("key of wrong length") << good << kReplyKey.left(16);
+
+    // These decrypt with the right key and correct padding, but the plain bytes are not UTF-8.
+    // open() must refuse them instead of returning text with U+FFFD in the damaged places.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } malformed[] = {
+        {"Latin-1 text", QByteArray("{\"name\":\"J\xfcrgen\"}")},
+        {"lone continuation byte", QByteArray("{\"name\":\"\x80\"}")},
+        // Two bytes of a three-byte character, then the closing quote.
+        {"character cut short", QByteArray("{\"name\":\"\xe5\xbc\"}")},
+        // '/' written in two bytes instead of one.
+        {"overlong slash", QByteArray("{\"name\":\"\xc0\xaf\"}")},
+        {"encoded surrogate", QByteArray("{\"name\":\"\xed\xa0\x80\"}")},
+        {"above the last code point", QByteArray("{\"name\":\"\xf4\x90\x80\x80\"}")},
+    };
+    for (const auto& row : malformed) {
+        // Checked here, because an empty content would be refused too, for the wrong reason.
+        const OpensslResult enc = openssl(aesArgs(kReplyKey, kReplyIv), row.text);
+        QVERIFY2(enc.ok, enc.err.constData());
+        QTest::newRow(row.name) << with("content", enc.out.toBase64().toStdString()) << kReplyKey;
+    }
 }
 
 void TestOvEnvelope::openRejects()
